The larger two-computer divergence in the merge tests has no note that one computer deleted and the other changed. That is the case where a wrong merge loses somebody's edit, so the divergence should include it in both forms: deleted into the recently deleted here while edited there, and deleted for good there while edited here. Merged against the base, both notes must come back visible, with the edited text and a time no older than the deletion, and both must be reported as having come back. The existing expectations must stay as strict as they are.

`apart()` builds two stores from one base list of seven notes: text, colour, gone-there, gone-here, trash, conflict and still. Its comment names a note deleted for good on each side and one moved to the deleted on each, but nothing that was deleted on one side and edited on the other. The expected events show the same gap, since they use `updated`, `removed` and `added` and never `came_back`. The total of nine notes is those seven plus one new note per side.

The contract of `merge_stores` treats this collision separately. A note deleted into the recently deleted on one side and changed on the other since the base comes back. A note whose tombstone the other side holds also stays if it changed since the base, and it then drops the tombstone and becomes newer than the deletion. These are two different rules, one for a note that both files hold and one for a note that only one file holds, so I want one note for each rule rather than a single note standing for both.

I add the notes to `apart()` instead of writing a separate small test, because the value lies in having them among other changes. Event order, the tombstone list and the note count all depend on the whole store. Any other test that builds its input with `apart()` gets the two notes as well, probably including checks of swapped or repeated merges. The contract promises that swapping the sides gives the same notes and that merging again changes nothing, so such checks should hold for these notes too, with or without a base.

The first note, back-from-trash, is deleted here at 3100 and gets one more line there at 3000. The second, back-from-gone, gets a line here at 3000, while the other side drops it and holds a tombstone at 3500. Both edits are deliberately older than the deletions. If the edits were newer, a merge that went by time alone would also keep the notes, and the test could not tell the base rule from a comparison of times. I give the recently deleted copy to our side because our note then visibly changes from deleted to live, which makes `came_back` the clear event to expect.

The expected values follow from those times. The merged back-from-trash has the common text plus 还要写报告, no `deleted_at`, and an `updated_at` of 3100, the later of 3000 and 3100. The merged back-from-gone has the common text plus 后来加的一行 and an `updated_at` of 3501, one past the tombstone's 3500. I also check `hidden`, since a deleted note is hidden as well, and a note that came back but stayed hidden would still be missing from the desktop.

Positions in the lists need care, because `apart()` changes notes by index. I put the new ids at the end of the base list, so the existing indexes keep their meaning. By the time the new changes run, each list has lost one earlier note, which puts the new notes at 6 and 7 on both sides. The second one is then the last in `theirs`, so `pop_back` removes it, provided this happens before the new notes are appended.

The merged count rises from 9 to 11. The two events belong after conflict and before gone-here, because events follow the order of our notes and then that of notes only the other side has. The tombstone list must still end up empty, but for a further reason: two tombstones turn into recently deleted notes, while the third is dropped because its note changed. The comments on the count and on the tombstones have to say so, or they would become false.

Under the present lines, a merge that let the 3500 tombstone beat the edit at 3000 would pass this larger test, because no such pair exists in it. With the new notes, it would fail on the missing event, on `deleted_at` and on `hidden`. A merge that kept the note but left its time at 3000 would fail on 3501, and that matters because a later merge without a base has only the times to go by.

@@ -390,21 +390,23 @@
 }
 
 // Two computers' notes after both changed some while apart: the same note on both sides, notes
-// new on each, one deleted for good on each, one moved to the deleted on each.
+// new on each, one deleted for good on each, one moved to the deleted on each, and two that one side
+// changed while the other deleted them: into the recently deleted here, for good there.
 struct Apart {
     std::vector<Note> base;
     StoreFile ours;
     StoreFile theirs;
 };
 
-// Builds both sides from the same seven notes, then changes them by index. Our windows stay at the
+// Builds both sides from the same nine notes, then changes them by index. Our windows stay at the
 // base's places and theirs are moved first, so that window places differ throughout.
 Apart apart()
 {
     Apart made;
     // The order matters to the indexes below: text is 0, colour 1, gone-there 2, gone-here 3,
-    // trash 4, conflict 5 and still 6.
-    for (const char* id : {"text", "colour", "gone-there", "gone-here", "trash", "conflict", "still"})
+    // trash 4, conflict 5, still 6, back-from-trash 7 and back-from-gone 8.
+    for (const char* id : {"text", "colour", "gone-there", "gone-here", "trash", "conflict", "still",
+                           "back-from-trash", "back-from-gone"})
         made.base.push_back(common_note(id));
     made.ours.notes = made.base;
     made.theirs.notes = made.base;
@@ -437,6 +439,16 @@
     theirs[4].content = "这是另一台写的";
     // The same time as ours, so that neither text is the newer one.
     theirs[4].updated_at = 3400;
+    // Both edits are older than the deletion on the other side, so that only the base can tell that
+    // the notes have to come back. As above, the indexes are one less than in the base.
+    ours[6] = deleted(ours[6], 3100);
+    theirs[6].content += "还要写报告\n";
+    theirs[6].updated_at = 3000;
+    ours[7].content += "后来加的一行\n";
+    ours[7].updated_at = 3000;
+    // back-from-gone is the last of theirs until the new note is added below.
+    theirs.pop_back();
+    made.theirs.tombstones.push_back({"back-from-gone", 3500});
     Note fresh_ours = common_note("new-here");
     fresh_ours.content = "新的 ✓";
     ours.push_back(fresh_ours);
@@ -464,10 +476,10 @@
     std::map<std::string, Note> by_id;
     for (const Note& note : merged.file.notes)
         by_id[note.id] = note;
-    // Seven from the base and one new on each side; the notes deleted for good are still here, as
-    // recently deleted. Counted before the lookups below, since operator[] adds an empty note for
-    // an id it does not find.
-    EXPECT_EQ(by_id.size(), 9U);
+    // Nine from the base and one new on each side; the notes deleted for good are still here, as
+    // recently deleted or, when changed since, as live notes. Counted before the lookups below,
+    // since operator[] adds an empty note for an id it does not find.
+    EXPECT_EQ(by_id.size(), 11U);
     // Their new line endings, but on the line that we changed.
     EXPECT_EQ(by_id["text"].content, "买牛奶和面包\n开会\r\n读书\r\n");
     EXPECT_EQ(by_id["colour"].color, "pink");
@@ -482,8 +494,19 @@
     EXPECT_EQ(by_id["new-here"].content, "新的 ✓");
     EXPECT_TRUE(by_id.contains("new-there"));
     EXPECT_TRUE(by_id.contains("still"));
-    // Both tombstones gave way to notes in the recently deleted, which carry their times, 2500 and
-    // 2600.
+    // Changed on one side and deleted on the other: back on the desktop with the change, and no
+    // older than the deletion.
+    for (const char* id : {"back-from-trash", "back-from-gone"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(by_id[id].deleted_at.has_value());
+        EXPECT_FALSE(by_id[id].hidden);
+    }
+    EXPECT_EQ(by_id["back-from-trash"].content, common_note().content + "还要写报告\n");
+    EXPECT_EQ(by_id["back-from-trash"].updated_at, 3100);
+    EXPECT_EQ(by_id["back-from-gone"].content, common_note().content + "后来加的一行\n");
+    EXPECT_EQ(by_id["back-from-gone"].updated_at, 3501);
+    // Two tombstones gave way to notes in the recently deleted, which carry their times, 2500 and
+    // 2600. The third was dropped, as its note had changed.
     EXPECT_TRUE(merged.file.tombstones.empty());
     // Our windows stay where they are.
     EXPECT_EQ(by_id["text"].x, common_note().x);
@@ -497,6 +520,8 @@
                                  {.note_id = "colour", .kind = MergeKind::updated, .decided_by_time = {"color"}},
                                  {.note_id = "gone-there", .kind = MergeKind::removed},
                                  {.note_id = "conflict", .kind = MergeKind::updated, .text_conflict = true},
+                                 {.note_id = "back-from-trash", .kind = MergeKind::came_back},
+                                 {.note_id = "back-from-gone", .kind = MergeKind::came_back},
                                  {.note_id = "gone-here", .kind = MergeKind::added},
                                  {.note_id = "new-there", .kind = MergeKind::added},
                              }));
